Error texts whose floating-point conversion takes its width or precision from a '*' argument, such as "%*.*f" or "%.*e", reach the workstation with an empty parameter string, even though the caller supplied both the layout values and the number. The error payload should carry the number formatted with the supplied width and precision. Otherwise the operator sees an error message without its measured value.

`F_DoubleFormat` copies a floating directive into `clean`, keeping the '%', the conversion letter, flags, digits and the dot, and dropping 'l' and 'L'. Any other character makes it return 0, and '*' is one of those, so `n` is 0 and the parameter text is empty. The comment above the function states this as a limitation. The call passes `UTL_ParamBlockGetDouble(&mini, 0)`, which is only the right place for the double when no '*' comes before it. By the packing rule in UTL.h, each '*' is a 4-byte word stored ahead of its conversion's value, so for "%.*f" the double belongs at block offset 4.

Simply letting '*' through the character filter would therefore be wrong twice: `std::snprintf` would lack its int arguments, and the double would be read from the wrong offset. I give the function the directive's block instead of a ready-made double. It reads one word per '*' while it copies the directive, advances the offset by `UTL_ParamKindSize(UTL_PARAM_WORD)`, and reads the double from where the words end. I could also write the widths into `clean` as digits, but a negative precision would then need its own handling, because "%.-3f" is not a valid format. If the '*' stays in the format and the values go along as ints, the C library applies its own rules: a negative width left-justifies, and a negative precision counts as omitted.

Take "%*.*f" with 8, 2 and 3.14159. Today the loop meets the first '*' and returns 0, so the text is empty. With the new lines, `clean` is "%*.*f", `stars` holds 8 and 2, the double is read at offset 8, and the result is "    3.14", which is 8 characters. For "%8.2f" with the same number there is no '*', the offset stays 0, and the call is the same plain `std::snprintf` as today, giving the same "    3.14".

A valid directive has at most two '*', one for the width and one for the precision, so a third returns 0, which also keeps `stars` within its bounds. A very large width needs no new check: a count that does not fit is already cut to `size - 1`, and a negative result from the library already gives 0. Size letters such as 'h' still give an empty text. The comment has to change, since it would otherwise keep claiming that '*' yields nothing.

Tests should build a payload for a text with "%*.*f" and one with "%.*e", and check the length byte and the characters of the parameter string. One case should use a negative width and one a negative precision. A conversion following the '*' directive is worth including too, to confirm that its value is still taken from the right offset. Any existing test that expects the empty string for '*' would have to be checked, as it would pin the limitation itself.

@@ -53,21 +53,38 @@
 
 // The firmware's formatter has no floating conversions: a floating
 // parameter is formatted by the C library, from a conversion reduced to
-// flags, width and precision (a '*' or a size letter other than 'l' gives an
-// empty text).
-u32 F_DoubleFormat(const char* spec, double value, char* out, u32 size) {
+// flags, width and precision. `values` holds the directive's own values: one
+// word per '*' width or precision, then the double (a third '*' or a size
+// letter other than 'l' and 'L' gives an empty text).
+u32 F_DoubleFormat(const char* spec, const ERR_ParamBlock* values, char* out, u32 size) {
     char clean[32];
     u32 n = 0;
+    int stars[2] = {};
+    u32 star_count = 0;
+    u32 offset = 0;  // block bytes of the '*' values read so far
     const std::size_t length = std::strlen(spec);
     for (std::size_t i = 0; i < length && n + 1 < sizeof clean; ++i) {
         const char c = spec[i];
-        if (i == 0 || i + 1 == length || std::strchr("-+ #0123456789.", c) != nullptr)
+        if (c == '*') {
+            if (star_count == 2) return 0;
+            stars[star_count++] = static_cast<int>(UTL_ParamBlockGetWord(values, offset));
+            offset += UTL_ParamKindSize(UTL_PARAM_WORD);
             clean[n++] = c;
-        else if (c != 'l' && c != 'L')
+        } else if (i == 0 || i + 1 == length || std::strchr("-+ #0123456789.", c) != nullptr) {
+            clean[n++] = c;
+        } else if (c != 'l' && c != 'L') {
             return 0;
+        }
     }
     clean[n] = '\0';
-    const int produced = std::snprintf(out, size, clean, value);
+    const double value = UTL_ParamBlockGetDouble(values, offset);
+    int produced = 0;
+    if (star_count == 0)
+        produced = std::snprintf(out, size, clean, value);
+    else if (star_count == 1)
+        produced = std::snprintf(out, size, clean, stars[0], value);
+    else
+        produced = std::snprintf(out, size, clean, stars[0], stars[1], value);
     if (produced < 0) return 0;
     return static_cast<u32>(produced) < size ? static_cast<u32>(produced) : size - 1;
 }
@@ -129,7 +146,7 @@
         u32 n = 0;
         const char letter = spec[spec_length - 1];
         if (std::strchr("eEfgG", letter) != nullptr) {
-            n = F_DoubleFormat(spec, UTL_ParamBlockGetDouble(&mini, 0), out, sizeof out);
+            n = F_DoubleFormat(spec, &mini, out, sizeof out);
         } else if (letter != 'n') {
             const int produced = UTL_SnprintfParamBlock(out, sizeof out, spec, &mini);
             n = produced < 0 ? 0 : static_cast<u32>(produced);
